With --verbose, runvq names the files and folders it will use but not what state they are in. The start-up files line reads the same whether Pal1.Pal is present, missing or unreadable. The window.cfg line and the folder lines have the same gap. When window.cfg and the command line disagree about a setting, both values are printed, and nothing says which one holds.

Please make the verbose report say whether each start-up file and window.cfg is there and can be read and written, whether the files' folder and the screenshot folder exist, and which value wins. Existing lines must keep their text and order, and runs without --verbose must print what they print today.

The verbose report exists so that a user can see why a run behaves as it does. Today TellSettings prints locations and raw values only. Its first line is a fixed string that names logo.gfx, Pal1.Pal and vq.cfg, followed by the folder. Nothing in that statement looks at the disk, so the line is identical for a complete folder and for an empty one.

Take a files' folder that holds logo.gfx, lacks Pal1.Pal and has a write-protected vq.cfg. The present code prints one line, "runvq: start-up files: logo.gfx, Pal1.Pal, vq.cfg in FOLDER", which suggests that all is well. With the new code that line still comes first. Three more follow: logo.gfx "can be read and written", Pal1.Pal "not there", and vq.cfg "can be read but not written" with the system's reason after it.

The settings have a different problem. For a row whose key is size, with 960x720 in window.cfg and 1280x960 on the command line, the loop prints "window.cfg: size = 960x720" and then "command line: size = 1280x960". A reader has to know already that the command line takes precedence. I keep both lines and add a third, "command line: size replaces window.cfg's value for this run". If both sources say 960x720, the third line stays away, because there is no disagreement to settle.

The state of a file goes into one helper, FileState, because the start-up files and window.cfg need the same answer in the same words. It asks Inspect what is at the path, then opens the file through runtime::OpenForReading, and finally looks at write_refusal. The runtime's file layer already gives words for a refusal through Reason, so I write no table of error texts here.

I prefer a real open to judging by permission bits. The open goes through the layer that the program's other file reads use, so a folder or a FIFO standing under a start-up file's name is refused here in the same way. That layer opens without waiting, which matters because a diagnostic must never hang on a FIFO. The OsFile closes itself when the helper returns.

The "not there" answer needs some care. Inspect returns ENOENT both when the name is free and when a link leads nowhere, and calling a dangling link "not there" would mislead someone who can see it in a listing. So the helper also asks NameTaken and gives the short answer only when the name is really free. For a dangling link it falls through to the open, whose failure supplies the reason. A folder that may not be searched gives another errno, so it also ends in "cannot be read" with a reason.

If Inspect fails and the open then succeeds, something probably changed between the two calls. The default PathInfo would then claim that the file can be written. I therefore use the refusal from Inspect as the write refusal in that case, so the helper does not promise more than it has learnt.

For the start-up files I loop over apps::kStartUpFiles and no longer spell the names out. That array is the program's own list of what a folder must hold, so the summary and the state lines cannot drift apart from it. Joined with a comma and a space, its three names give exactly the text of today's line. The state lookups use the plain names, which is right only once the files' folder has been entered. The comment on TellStartUpFiles records that condition, and main reports the settings only after entering the folder.

window.cfg needs one exception. When loading has failed, setup.saved.unreadable is set. The loader probably also refuses a file that is too large for a settings file, and such a file opens perfectly well. Running FileState on it could print "can be read and written" although its settings were not taken. In that case the report says that the file was not read and that this run leaves it as it is, which matches the rule that a file that could not be read is not saved over. With no configuration path at all, the existing "none" line is the whole answer and no state follows.

The two copies of the fprintf in the settings loop differ only in the source's name, so they become TellSetting. Each source is now read once per row into saved and given, which the third line needs anyway. To compare the values I use the row's own same function on the two WindowSettings. The precedence line is printed only when both sources set the row, so one unset field cannot count as a difference.

The screenshots line keeps its text and its fallback to the data folder. ScreenshotFolder is called with false, so it only looks, and the folder it names may not have been made yet. A separate line now says so when FolderExists finds nothing. I do not make the folder here, since a report should not leave anything behind on the disk.

The files' folder gets the same treatment in main, before EnterFilesFolder runs. That is the only moment when the answer is informative, because entering the folder probably makes a per-user one on first use. For a folder the user names that does not exist, the new line comes just before the failure that ends the program with status 1. I skip the check when the choice carries an error, since its path then need not name anything.

I considered putting the states into the existing lines, for example in brackets after each path. That would be more compact, but it would change lines that a script or a test may match today, so the additions go on lines of their own. I also leave a run without --verbose alone: a missing window.cfg is normal on a first run and deserves no message there.

A test should run the program with --verbose in a temporary folder and pin down the unchanged summary line, then one state line for each start-up file in the order of the array. It should cover a missing file, a folder in a file's place, a write-protected file and a dangling link. For settings it should check three cases: one source only, both sources with equal values, and both with different values, where only the last prints the precedence line. An oversized window.cfg should give the "not read" line and never "can be read and written". Finally, a run without --verbose should print none of the new lines.

@@ -2,6 +2,7 @@
 // runvq: the menu program in a window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "host/window/window_config.h"
 #include "host/window/window_options.h"
 #include "runtime/crash_report.h"
+#include "runtime/platform/file_system.h"
 #include "runtime/process_setup.h"
 #include "runtime/safe_files.h"
 
@@ -27,6 +29,23 @@
 // because that value is simply the current folder of the process.
 constexpr const char* kVersion = "runvq " RUNVQ_VERSION;
 
+// --verbose: the state of the file at path, in words. Looks, waits for nothing, changes nothing.
+std::string FileState(const std::string& path) {
+  runtime::platform::PathInfo info;
+  const int refusal = runtime::platform::Inspect(path, info);
+  // A link that leads nowhere is ENOENT too, but its name is taken: the open below says why.
+  if (refusal == ENOENT && !runtime::platform::NameTaken(path)) return "not there";
+  runtime::platform::OsFile file;
+  const runtime::FileError error = runtime::OpenForReading(path, file);
+  if (error.Failed()) return "cannot be read: " + runtime::Reason(error);
+  const int write_refusal = refusal != 0 ? refusal : info.write_refusal;
+  if (write_refusal != 0) {
+    return "can be read but not written: " +
+           runtime::Reason(runtime::SystemRefusal(write_refusal, path));
+  }
+  return "can be read and written";
+}
+
 // getcwd fails when the path and its end mark do not fit in the 4,096 bytes, or when the folder is
 // gone. The "." returned then still names the current folder, if only relatively.
 std::string CurrentFolder() {
@@ -34,30 +53,61 @@
   return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
 }
 
-// --verbose: the files and folders in use, and each setting as window.cfg and the command line
-// gave it.
+// --verbose: the start-up files, then the state of each. They are named plainly, as the program
+// names them, so the files' folder must have been entered.
+void TellStartUpFiles(const std::string& folder) {
+  std::string names;
+  for (const char* name : apps::kStartUpFiles) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "runvq: start-up files: %s in %s\n", names.c_str(),
+               runtime::SafeWholePath(folder).c_str());
+  for (const char* name : apps::kStartUpFiles) {
+    std::fprintf(stderr, "runvq: start-up file: %s: %s\n", name, FileState(name).c_str());
+  }
+}
+
+// --verbose: one setting as source, window.cfg or the command line, gave it.
+void TellSetting(const char* source, const window::SettingRow& row, const std::string& value) {
+  std::fprintf(stderr, "runvq: %s: %s = %s\n", source, std::string(row.key).c_str(),
+               runtime::SafeText(value, std::string::npos).c_str());
+}
+
+// --verbose: the files and folders in use with their state, and each setting as window.cfg and
+// the command line gave it.
 void TellSettings(const sdlhost::WindowSetup& setup) {
-  std::fprintf(stderr, "runvq: start-up files: logo.gfx, Pal1.Pal, vq.cfg in %s\n",
-               runtime::SafeWholePath(setup.data_folder).c_str());
+  TellStartUpFiles(setup.data_folder);
   std::fprintf(stderr, "runvq: window.cfg: %s\n",
                setup.config_path.empty() ? "none (no HOME nor XDG_CONFIG_HOME)"
                                          : runtime::SafeWholePath(setup.config_path).c_str());
+  // main has already told why an unreadable file was refused. FileState could seem to contradict
+  // that, since a file that is only too large still opens.
+  if (!setup.saved.unreadable.empty()) {
+    std::fprintf(stderr, "runvq: window.cfg: not read, so this run leaves it as it is\n");
+  } else if (!setup.config_path.empty()) {
+    std::fprintf(stderr, "runvq: window.cfg: %s\n", FileState(setup.config_path).c_str());
+  }
   // A setting that a source leaves unset gives no value and prints no line. One set in both places
-  // prints two lines, the file's and then the command line's.
+  // prints two lines, the file's and then the command line's, and a third when the values differ,
+  // to say which one holds.
   for (const window::SettingRow& row : window::SettingRows()) {
-    if (std::optional<std::string> value = row.write(setup.saved.settings)) {
-      std::fprintf(stderr, "runvq: window.cfg: %s = %s\n", std::string(row.key).c_str(),
-                   runtime::SafeText(*value, std::string::npos).c_str());
-    }
-    if (std::optional<std::string> value = row.write(setup.overrides)) {
-      std::fprintf(stderr, "runvq: command line: %s = %s\n", std::string(row.key).c_str(),
-                   runtime::SafeText(*value, std::string::npos).c_str());
+    const std::optional<std::string> saved = row.write(setup.saved.settings);
+    const std::optional<std::string> given = row.write(setup.overrides);
+    if (saved) TellSetting("window.cfg", row, *saved);
+    if (given) TellSetting("command line", row, *given);
+    if (saved && given && !row.same(setup.saved.settings, setup.overrides)) {
+      std::fprintf(stderr, "runvq: command line: %s replaces window.cfg's value for this run\n",
+                   std::string(row.key).c_str());
     }
   }
   const std::string screenshots = window::ScreenshotFolder(setup.data_folder, false);
-  std::fprintf(
-      stderr, "runvq: screenshots: %s\n",
-      runtime::SafeWholePath(screenshots.empty() ? setup.data_folder : screenshots).c_str());
+  const std::string& folder = screenshots.empty() ? setup.data_folder : screenshots;
+  std::fprintf(stderr, "runvq: screenshots: %s\n", runtime::SafeWholePath(folder).c_str());
+  // ScreenshotFolder only looked, so the folder it names may still have to be made.
+  if (!runtime::platform::FolderExists(folder)) {
+    std::fprintf(stderr, "runvq: screenshots: the folder is not there yet\n");
+  }
 }
 
 }  // namespace
@@ -98,6 +148,10 @@
     const apps::FolderChoice files =
         apps::ChooseFilesFolder(dir, apps::Surroundings::OfThisProcess());
     std::fprintf(stderr, "runvq: files' folder: %s\n", apps::DescribeChoice(files).c_str());
+    // Entering makes a missing per-user folder, so only now can its absence be told.
+    if (files.error.empty() && !runtime::platform::FolderExists(files.path)) {
+      std::fprintf(stderr, "runvq: files' folder: not there at start-up\n");
+    }
   }
   if (!apps::EnterFilesFolder(dir, "runvq")) return 1;
 
